The order window lists a quantity and a purchase price on each line, but it never says what the order adds up to. Whoever prepares an order has to work out its cost by hand. A line marked as disabled also looks the same as the others, apart from its tick.

Show a running summary under the grid: how many lines count, how many are disabled, how many have no purchase price, and the total cost of the lines that count. Strike out the text of disabled lines. Both must follow the disable tick immediately. An amount too large to represent must not break the window.

The grid in this window is drawn from `lineas_`. For each line, `Refrescar` writes cells that include the stock and the purchase price, formatted with `Numero`, and then clears `llenando_`. Nothing there multiplies a quantity by a price, and the layout goes straight from `gDetalle` to the button row in `pie`. The window already holds the figures needed for the order's cost, but it leaves the arithmetic to the user.

The disable tick has a related gap. The `itemChanged` handler passes the new state to `lineas_.Deshabilitar` and stops there, so the other cells of that row keep their normal look. That matters more once a total exists, because a user who compares the total with the rows must be able to see which rows were left out. I therefore treat the summary and the struck-out text as one feature.

The first decision is which lines count. `LineasPedido` already defines what a save keeps: rows that have a code and are not disabled. The summary should follow the same rule, otherwise it would describe an order that differs from the one being stored. I apply the rule directly to `Filas()`, because I also need the number of disabled rows, and the list returned by `ParaGuardar` leaves those out.

A total can also mislead when an article has no purchase price. Such a line contributes zero, and the sum looks complete although it is too low. I count those lines separately and show the count only when it is above zero. The disabled count works the same way, so an ordinary order shows just its number of lines and its total.

Take two lines, 10 units at 2.50 and 4 units at 1.25. Today the window shows those numbers in the cells and no sum. With the change the summary reads "Líneas: 2   Total: 30.00". If the user ticks the second line, the present handler only records the flag. The new handler also strikes out that row, and the summary becomes "Líneas: 1   Deshabilitadas: 1   Total: 25.00". Clearing the tick brings back both the normal text and the 30.00.

The sum uses the stored `Currency` values, which have four decimals, and not the two-decimal text in the cells. A quantity of 3 at 0.3333 gives 0.9999, which the summary shows as 1.00, while multiplying the displayed 0.33 by 3 would give 0.99. I prefer the stored values, because rounding each line to the displayed precision would let the error grow with the number of lines. For the total I use `FormatoMoneda`, since a sum gets long enough to need thousands separators. The cells keep `Numero`.

`Currency` throws `ErrorImporte` when a product or a sum leaves its 64-bit range. A quantity of 999,999 at 999,999,999.99 comes to almost 10^15, while the type ends near 9.22 × 10^14. An exception that escapes from `Refrescar` or from the `itemChanged` handler would travel through Qt's signal delivery, which must not happen. I catch it where the amounts are multiplied and added, and the summary then says "fuera de rango" in place of the total.

After such an overflow the loop goes on counting lines, because the counts are still correct and useful, but it stops adding amounts. Adding the remaining lines to a sum that has already lost one would produce a plausible but wrong number. Holding the total in a `std::optional` expresses this directly: once it is empty it stays empty for that pass, and the next refresh starts again from zero.

The label needs a home. A member pointer would be the obvious choice, but the class declaration is shared with other files, and I want the feature to stay inside this one. The controls here already get object names through `nuevo`, so a small helper can find the label by name among the window's direct children. Restricting the search to direct children also keeps it out of any child window that happens to be open. The lookup is cheap compared with redrawing the grid.

I considered an extra amount column in the grid instead of the label. It would show each line's cost, but it would change the grid's shape, take width from the article name, and still leave the sum to the user. A totals row inside the grid would be worse, because a grid row stands for an entry of `lineas_` with the same index, and the handler passes `c->row()` straight to `Deshabilitar`. A label under the grid avoids both problems.

The order of operations around `itemChanged` needs care. Setting a font on an item fires that signal again, this time from within the handler. The strike-out helper skips the `kDeshabilitar` cell, so every nested signal comes from another column and the handler returns at once. During `Refrescar` the helper runs before `llenando_` goes back to false, so the flag filters those signals too.

`Refrescar` creates fresh items for the row, so a line that is not disabled starts with a normal font and needs no call. Only disabled lines are struck out there, which avoids needless font work on a large proposal. The handler, in contrast, must pass the state in both directions, because it works on items that already exist and may already be struck out. Only the strike-out attribute of the font is set, so the grid's own font still applies.

The summary also has to be right before the first refresh, because a blank order is opened with `NuevoPedido` alone. I give the label its text when it is built, from the still empty `lineas_`, so it starts as "Líneas: 0   Total: 0.00". `Refrescar` then updates it at its end, which covers whatever goes through a redraw. The replenishment filter opens the window with lines already loaded through `CargarLineas`, and those should reach the summary by that route. A saved order probably takes it as well, which is worth checking.

A test should load the two lines above, find the label by its object name and check its text, then tick and untick the disable cell and check the text and the strike-out each time. It should confirm that the flag in `Lineas()` still follows the tick. Further cases are a line with a zero price, which must raise the "Sin precio" count, and the oversized amount, which must give the out-of-range text without throwing. A blank order should show zero lines and 0.00.

@@ -1,7 +1,9 @@
 /*
  * Window that enters a new purchase order or shows a saved one. Edits go into lineas_, and
  * Refrescar redraws the whole grid from it. The grid is only a view, except for the Deshabilitar
- * check box, whose change is written back. pedidos_, built on the data module's connections, its
+ * check box, whose change is written back. The lblResumen label under the grid adds up the lines
+ * that a save keeps; MostrarResumen finds it by its object name, as the class has no member for it.
+ * pedidos_, built on the data module's connections, its
  * two read transactions and the current user, proposes the number, looks up articles, and saves
  * and reads orders. MostrarPedido turns the window read-only for good: it hides the entry controls
  * and sets soloLectura_, which blocks editing in the handlers. A successful save emits
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +57,77 @@
     // ModificarCantidad.
     c->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return c;
+}
+
+// What the lines of the grid add up to. A line counts when a save would keep it: it has a code and
+// is not disabled.
+struct ResumenLineas {
+    int cuentan = 0;
+    int deshabilitadas = 0;
+    int sinPrecio = 0;  // counted lines whose price is zero, so the total falls short
+    // Empty once an amount or the sum leaves the range of Currency.
+    std::optional<Currency> total = Currency();
+};
+
+ResumenLineas Resumir(const LineasPedido &lineas)
+{
+    ResumenLineas r;
+    for (const LineaEditorPedido &f : lineas.Filas()) {
+        if (f.deshabilitada) {
+            ++r.deshabilitadas;
+            continue;
+        }
+        if (f.codigo.isEmpty())
+            continue;
+        ++r.cuentan;
+        if (f.precioCompra.isZero())
+            ++r.sinPrecio;
+        // After an overflow the lines are still counted, but no partial sum is shown.
+        if (!r.total)
+            continue;
+        try {
+            *r.total += f.cantidad * f.precioCompra;
+        } catch (const ErrorImporte &) {
+            r.total.reset();
+        }
+    }
+    return r;
+}
+
+// For example "Líneas: 3   Deshabilitadas: 1   Total: 1,250.00". The disabled and unpriced counts
+// appear only when they are above zero.
+QString TextoResumen(const LineasPedido &lineas)
+{
+    const ResumenLineas r = Resumir(lineas);
+    QString texto = QStringLiteral("Líneas: %1").arg(r.cuentan);
+    if (r.deshabilitadas > 0)
+        texto += QStringLiteral("   Deshabilitadas: %1").arg(r.deshabilitadas);
+    if (r.sinPrecio > 0)
+        texto += QStringLiteral("   Sin precio: %1").arg(r.sinPrecio);
+    const QString total = r.total ? FormatoMoneda(*r.total) : QStringLiteral("fuera de rango");
+    return texto + QStringLiteral("   Total: %1").arg(total);
+}
+
+void MostrarResumen(QWidget *ventana, const LineasPedido &lineas)
+{
+    // Direct children only, so the search never enters a child window.
+    if (auto *lbl = ventana->findChild<QLabel *>(QStringLiteral("lblResumen"), Qt::FindDirectChildrenOnly))
+        lbl->setText(TextoResumen(lineas));
+}
+
+// Strikes out the text of a disabled line, or restores it. setFont fires itemChanged, so the check
+// box cell is skipped: its column is the one the window reacts to.
+void TacharFila(QTableWidget *grid, int fila, bool tachada)
+{
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (col == kDeshabilitar)
+            continue;
+        if (QTableWidgetItem *c = grid->item(fila, col)) {
+            QFont fuente = c->font();
+            fuente.setStrikeOut(tachada);
+            c->setFont(fuente);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +214,10 @@
     v->addLayout(cab);
     v->addLayout(linea);
     v->addWidget(gDetalle);
+    // Filled here too, because a blank order is shown without any Refrescar.
+    auto *lblResumen = nuevo(new QLabel(TextoResumen(lineas_), this), "lblResumen");
+    lblResumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(lblResumen);
     v->addLayout(pie);
 
     // The new article comes back only once the card's save committed; the code step runs again.
@@ -172,8 +250,13 @@
     connect(gDetalle, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *c) {
         // Refrescar's own setItem and setCheckState calls also fire itemChanged. llenando_ filters
         // them out, so only a user's click reaches lineas_.
-        if (!llenando_ && c->column() == kDeshabilitar)
-            lineas_.Deshabilitar(c->row(), c->checkState() == Qt::Checked);
+        if (llenando_ || c->column() != kDeshabilitar)
+            return;
+        const bool deshabilitada = c->checkState() == Qt::Checked;
+        lineas_.Deshabilitar(c->row(), deshabilitada);
+        // The grid is not redrawn here, so the row's look and the summary are brought up to date.
+        TacharFila(gDetalle, c->row(), deshabilitada);
+        MostrarResumen(this, lineas_);
     });
     connect(gDetalle, &QTableWidget::cellDoubleClicked, this, [this] {
         // A double-click edits the quantity only in entry mode.
@@ -270,8 +353,12 @@
         gDetalle->setItem(r, kDeshabilitar, marca);
         gDetalle->setItem(r, kStock, Celda(Numero(f.stock)));
         gDetalle->setItem(r, kPrecio, Celda(Numero(f.precioCompra)));
+        // The cells are new, so only a disabled line needs its font changed.
+        if (f.deshabilitada)
+            TacharFila(gDetalle, r, true);
     }
     llenando_ = false;
+    MostrarResumen(this, lineas_);
 }
 
 void TfrmAgregarPedido::ResetearLinea()
